The shared-context test for ConvertFile only writes PNG, so nothing checks that JPEG, GIF or BMP output is independent of what a larger earlier picture left in the buffers. Its byte comparison would also pass if neither file could be read. The failure part only checks that a missing destination stays missing. Please cover all four output types, make the comparison reject an unreadable reference, and give the failure case a test of its own. That test should show that an existing destination survives, that the folder is unchanged, and that the next picture in the same context still converts correctly.

The present test converts a small picture without a context, then a big and a small one through a shared ConverterContext, and compares the two small results byte for byte. All the destinations end in .png. ConvertFile takes its output type from the destination's suffix, so the JPEG, GIF and BMP encoders are never run here on pixels that sit in reused storage. An encoder that read past the current picture's rows would go unnoticed unless it was the PNG one.

The comparison itself has a hole. It passes two ReadFile results straight to EXPECT_EQ, and ReadFile returns an empty string when a file cannot be read. If both after.png and alone.png were unreadable, the check would compare "" with "" and pass. The conversions are asserted to be ok beforehand, so this needs a conversion that reports success without leaving a readable file, but that is a fault a file-level test ought to catch. I put the comparison into a small helper, ExpectSameBytes, which first expects the reference to be non-empty. With two unreadable files it fails on that expectation and names the reference path. With a good reference and a missing output, the EXPECT_EQ fails as it does today.

For the output types I make the reuse test parameterised over the suffix, with the values png, jpg, gif and bmp. A loop in the test body would also work, but an ASSERT_TRUE that fails for one type would then end the test before the remaining types ran. With parameters each type is a separate test with its own scratch folder and its own context. The fresh context matters: if one context served all four types after a single big conversion, the first small picture would already have overwritten the start of the kept storage with its own bytes, and the later types would be checked against much weaker leftovers.

The BMP case needs care with names. Today the big picture goes from big.bmp to big.png. If I only swapped the suffix, the bmp run would ask for big.bmp as both source and destination, and ConvertFile refuses that with kDestinationIsSource, so the ASSERT_TRUE would fail for a reason unrelated to buffers. I therefore name that destination "out." plus the suffix, which gives out.png for PNG and out.bmp for BMP. The names alone and after clash with neither source.

The failure part currently hangs on the end of the reuse test, so any earlier ASSERT that fails hides it. It also has nothing to do with the output suffix and would be repeated four times if it stayed there. I move it to a separate TEST in a suite called ConvertFile, while the parameterised suite is called ConvertFileTo, because GoogleTest does not allow two fixture classes under one suite name. The new test starts with a new context, so its pool is empty and the explicit Clear is no longer needed. The check for at least 5000 idle bytes then still counts only what the failing conversion gave back.

The existing failure check looks only at cut.png, which did not exist before the conversion. The promise of ConvertFile is wider: on failure nothing is written and an existing destination is left as it was. I write a short text to kept.png, run the same truncated source against that name, and compare the whole folder before and after. If a failing conversion truncated kept.png, the present check on cut.png would still pass, whereas the folder comparison reports the file as changed. A stray temporary file would show up as new in the same way.

ListFolder has a similar trap to ReadFile, since two failed listings would probably be equal as well. I assert that the first listing holds exactly three entries, namely cut.bmp, small.bmp and kept.png, before relying on it. For the comparison I use EXPECT_TRUE on the equality and print DescribeDifference, so a failure gives a short description instead of dumping whole pictures.

The last addition follows from how a batch works: a damaged picture can be followed by a good one, which takes the buffers the failure handed back. After the two failures I convert the 300 x 200 picture once without a context and once with the shared one, and expect the same bytes. This has to come after the folder comparison, because it legitimately creates alone.png and after.png.

I do not pin the failure's error code. A BMP cut to 5000 bytes probably gives kCorruptBmp, but the existing check only demands that the status is not ok, and which code applies belongs in the BMP reader's tests. The size check, the idle-bytes checks and the check that cut.png is absent all remain.

@@ -2,8 +2,9 @@
  * Checks that ConvertFile writes the same bytes whether or not its ConverterContext holds buffers
  * left over from a larger earlier picture. It also checks that a conversion that fails gives its
  * buffers back and writes no destination. GradientBmp builds the BMP sources through EncodeBmp.
- * The small picture is first converted without a context to give the reference output; then the
- * big and the small picture go through one shared context.
+ * For each output type, the small picture is first converted without a context to give the
+ * reference output; then the big and the small picture go through one shared context. After a
+ * failure, the next picture in the same context must still match its reference.
  */
 #include "converter/pipeline/convert_file.h"
 
@@ -33,9 +34,21 @@
   return {bmp.begin(), bmp.end()};
 }
 
+// Compares two files. ReadFile returns an empty string for a file it cannot read, so an empty
+// reference would match a missing output.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const std::string reference = kalvenix::testing::ReadFile(expected);
+  EXPECT_FALSE(reference.empty()) << expected;
+  EXPECT_EQ(kalvenix::testing::ReadFile(actual), reference);
+}
+
+// The parameter is the destination's suffix.
+class ConvertFileTo : public ::testing::TestWithParam<std::string> {};
+
 // A batch's pictures share the context: the second picture gets the first
 // one's buffers, and what it writes must not depend on what they held.
-TEST(ConvertFile, ReusesTheLastPicturesBuffersWithTheSameResult) {
+TEST_P(ConvertFileTo, ReusesTheLastPicturesBuffersWithTheSameResult) {
+  const std::string& type = GetParam();
   const kalvenix::testing::ScratchFolder folder;
   const std::string big = GradientBmp(900, 700);
   const std::string small = GradientBmp(300, 200);
@@ -46,34 +59,61 @@
   PictureSize size;
   // No context here, so this reference output cannot be shaped by kept buffers; the free {0, 0}
   // box keeps the 300 x 200 size.
-  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("alone.png"), {0, 0}, false,
+  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("alone." + type), {0, 0}, false,
                           100, &size)
                   .ok());
-  ASSERT_TRUE(ConvertFile(folder.Child("big.bmp"), folder.Child("big.png"), {0, 0}, false, 100,
+  // Named "out", since "big.bmp" would be the source itself when the suffix is "bmp".
+  ASSERT_TRUE(ConvertFile(folder.Child("big.bmp"), folder.Child("out." + type), {0, 0}, false, 100,
                           &size, &context)
                   .ok());
   // The big picture's source bytes and pixels were handed back, so at least its file size sits
   // idle for the next picture.
   EXPECT_GE(context.buffers().IdleBytes(), big.size()) << "the source's and pixels' storage";
-  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("after.png"), {0, 0}, false,
+  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("after." + type), {0, 0}, false,
                           100, &size, &context)
                   .ok());
   EXPECT_EQ(size, (PictureSize{300, 200}));
   // Byte equality shows the larger reused buffers leak nothing into the smaller picture's output.
-  EXPECT_EQ(kalvenix::testing::ReadFile(folder.Child("after.png")),
-            kalvenix::testing::ReadFile(folder.Child("alone.png")));
+  ExpectSameBytes(folder.Child("after." + type), folder.Child("alone." + type));
+}
 
-  // A picture that fails still gives its buffers back, and leaves nothing.
+INSTANTIATE_TEST_SUITE_P(OutputTypes, ConvertFileTo, ::testing::Values("png", "jpg", "gif", "bmp"));
+
+// A picture that fails still gives its buffers back and changes no file, and the batch goes on.
+TEST(ConvertFile, AFailureChangesNoFileAndSparesTheNextPicture) {
+  const kalvenix::testing::ScratchFolder folder;
+  const std::string big = GradientBmp(900, 700);
   const std::string_view cut = std::string_view(big).substr(0, 5000);
   ASSERT_TRUE(kalvenix::testing::WriteFile(folder.Child("cut.bmp"), cut));
-  // Emptied first, so the check below counts only what the failing conversion gave back.
-  context.buffers().Clear();
+  ASSERT_TRUE(kalvenix::testing::WriteFile(folder.Child("small.bmp"), GradientBmp(300, 200)));
+  ASSERT_TRUE(kalvenix::testing::WriteFile(folder.Child("kept.png"), "an earlier picture"));
+  const kalvenix::testing::FolderContents before = kalvenix::testing::ListFolder(folder.path());
+  ASSERT_EQ(before.size(), size_t{3});
+
+  // New, so the idle bytes below are only what the failing conversion gave back.
+  ConverterContext context;
+  PictureSize size;
   EXPECT_FALSE(ConvertFile(folder.Child("cut.bmp"), folder.Child("cut.png"), {0, 0}, false, 100,
                            &size, &context)
                    .ok());
   // The 5000 bytes read from cut.bmp come back even though decoding fails.
   EXPECT_GE(context.buffers().IdleBytes(), size_t{5000});
   EXPECT_FALSE(kalvenix::testing::FileExists(folder.Child("cut.png")));
+  // An existing destination survives the failure too, and no other file appears.
+  EXPECT_FALSE(ConvertFile(folder.Child("cut.bmp"), folder.Child("kept.png"), {0, 0}, false, 100,
+                           &size, &context)
+                   .ok());
+  const kalvenix::testing::FolderContents now = kalvenix::testing::ListFolder(folder.path());
+  EXPECT_TRUE(now == before) << kalvenix::testing::DescribeDifference(before, now);
+
+  // The next picture takes the failed one's buffers and comes out as it does alone.
+  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("alone.png"), {0, 0}, false,
+                          100, &size)
+                  .ok());
+  ASSERT_TRUE(ConvertFile(folder.Child("small.bmp"), folder.Child("after.png"), {0, 0}, false,
+                          100, &size, &context)
+                  .ok());
+  ExpectSameBytes(folder.Child("after.png"), folder.Child("alone.png"));
 }
 
 }  // namespace
